On 58 mm paper the four-column VAT table breaks once amounts reach the thousands. A sale of £1,200.00 prints its VAT and gross as one run of digits, "200.001,200.00". The same refund, with its minus signs, also makes the row wider than the paper. Customers and bookkeepers need these figures, so amounts in this table must stay apart and within the line. Tables that already read well must print exactly as today. Where space is short, the first heading may become "Rate". Amounts too long for any table should print one to a line under their rate.

The four-column VAT table in vatBreakdown divides its line without looking at what goes into it. It takes cell = (width - 7) / 3 for each of the three amount columns and gives the remainder to the label. Each row is then joined from padded strings. Nothing checks that an amount is shorter than cell.

The padding helpers do not protect the layout either. As their comment says, text longer than the width comes back whole. An amount of exactly cell characters gets no space in front of it, so it touches whatever stands to its left. An amount longer than cell pushes the rest of the row to the right, and the whole line grows past width.

On 58 mm paper at normal size the width is 32, so cell is 8 and the label column is 8. Take a sale with one 20% row, a gross of 120000 pence and VAT of 20000 pence. The three amounts are "1,000.00", "200.00" and "1,200.00". The present row is "20%     1,000.00  200.001,200.00". It is exactly 32 characters long, but the VAT and the gross read as one number, and the Totals row has the same fault.

A refund of the same size is worse, because signedMoney adds a minus to each amount. "-1,000.00" and "-1,200.00" are 9 characters each, so the row becomes 8 + 9 + 8 + 9 = 34 characters on a 32-column line. ReceiptLine requires text that already fits the columns of its size. There is also a side effect: receiptColumnsOf recognises 58 mm paper by a widest normal line of exactly 32, so a 34-character line would make such a list count as 42 columns wide.

The simplest remedy would be to fall through to the two-column form whenever an amount is too long. I decide against it. That form has only gross and VAT, so the net column would vanish. It also uses moneyText rather than signedMoney, so a refund would lose the minus signs it prints today. Cutting amounts to the cell is out of the question on a receipt, since it would print wrong figures.

Measuring the columns for every table is tempting, because one rule would then cover all cases. It would, however, move the columns of ordinary receipts that read perfectly well now. So the equal columns stay the first choice, and evenVatWidths rejects them only when some amount has at least cell characters. The headings never cause a rejection, because the longest, "Inc.VAT", has 7 characters and this branch requires a cell of at least 8.

When the equal columns fail, measuredVatWidths gives each amount column its widest text plus one character for the gap. The label column gets its own widest text. Spare characters are shared equally among the amount columns, and any remainder goes to the label, so the rows still fill the line exactly. If the sum exceeds the width, the function returns no widths at all, which makes the caller choose another form explicitly.

For the £1,200.00 sale, the label "VAT Rate" needs 8 characters and the amounts need 9, 7 and 9. That is 33, one more than the paper has. The widest of the other labels, "Totals" and "Exempt", have only 6 characters, so shortening the heading to "Rate" brings the sum to 31. The single spare character goes to the label, and the row becomes "20%     1,000.00 200.00 1,200.00", again 32 characters but with every amount separate.

I try the full heading first, because it sometimes fits. A single 5% row with a gross of 105000 pence and VAT of 5000 pence needs 8 + 9 + 6 + 9 = 32, so "VAT Rate" can stay. Only when that attempt fails does the heading change, and the shorter word is still clear above percentages and beside columns named for VAT.

Some amounts fit no table on this paper. The £1,200.00 refund needs 6 + 10 + 8 + 10 = 34 characters even with the short heading. For these, vatStacked prints the rate on its own line, followed by the three amounts as rows indented by two spaces and labelled "Ex.VAT", "VAT" and "Inc.VAT". The totals follow in the same shape. One rate with its totals takes eight lines instead of three, which is a fair price for figures that are complete and signed.

The three layouts must not be able to disagree about the figures. vatRows therefore prepares the heading, the rates and the totals once, as finished text, and the layouts only place them. The totals are still added up from the printed rows. The net total is taken as summed gross minus summed VAT, which equals the sum of the individual nets, so I do not need a third running sum.

The condition in front of all this stays as it is: receiptIsFormat2 and a cell of at least 8. Receipts from before the new form, and type too large for four columns, continue to the two-column rows below. I leave those rows alone, since a reprint has to look like the receipt it repeats.

<algorithm> and <array> become direct includes, because the measuring uses std::max and the three amounts are kept in a std::array. A fixed array suits the case, as there are always exactly three amounts and the loops over texts and widths use the same index. The widths are plain character counts, which is how the rest of the layout measures text.

Tests should pin an ordinary sale on both papers to its present rows, so that the first choice is known to be unchanged. On 32 columns, the £1,200.00 sale should give the separated row above under "Rate", and the 5% example should keep "VAT Rate". The £1,200.00 refund should give the stacked form, with minus signs on all its amounts. In each of these cases no normal line may exceed 32 characters. An amount of 7 characters next to one of 8 is the boundary worth checking, because 8 is where the equal columns stop working.

@@ -2,14 +2,19 @@
  * Turns a receipt document into printable lines, guided by the shop's design and details. For one
  * call a Renderer walks the design's layout, points _part at the entry in hand and empties _lines;
  * the builders read the first and append to the second. The finished lines then join the result,
- * with a rule ahead of them where a section starts. The free functions at the end do the wrapping
- * and column fitting by character count and keep no state between calls.
+ * with a rule ahead of them where a section starts. The four-column VAT table measures its amounts
+ * before it picks a layout, so that they neither touch each other nor pass the edge of the paper.
+ * The free functions at the end do the wrapping and column fitting by character count and keep no
+ * state between calls.
  */
 #include "keelson/receipt/receipt_renderer.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "keelson/format/money.h"
 #include "keelson/format/shop_time.h"
@@ -91,6 +96,48 @@
 QString rightPadded(const QString& text, int width) { return text.leftJustified(width, u' '); }
 QString leftPadded(const QString& text, int width) { return text.rightJustified(width, u' '); }
 
+// One row of the four-column VAT table as finished text; the first row of a table is its heading.
+struct VatTableRow {
+  QString label{};
+  std::array<QString, 3> amounts{};  // net, VAT, gross
+};
+
+// The column widths of the VAT table in characters. Together they fill the line exactly.
+struct VatTableWidths {
+  int label = 0;
+  std::array<int, 3> amounts{};
+};
+
+// Three amount columns of `cell` characters each, the label taking the rest. None when an amount
+// fills its cell or is longer, because it would then touch the text on its left.
+std::optional<VatTableWidths> evenVatWidths(const QList<VatTableRow>& rows, int cell, int width) {
+  for (const VatTableRow& row : rows) {
+    for (const QString& amount : row.amounts) {
+      if (amount.size() >= cell) return std::nullopt;
+    }
+  }
+  return VatTableWidths{width - 3 * cell, {cell, cell, cell}};
+}
+
+// Every column as wide as its longest text, with one space ahead of each amount. None when even
+// that is too wide for the line.
+std::optional<VatTableWidths> measuredVatWidths(const QList<VatTableRow>& rows, int width) {
+  VatTableWidths widths;
+  for (const VatTableRow& row : rows) {
+    widths.label = std::max(widths.label, int(row.label.size()));
+    for (std::size_t i = 0; i < row.amounts.size(); ++i) {
+      widths.amounts[i] = std::max(widths.amounts[i], int(row.amounts[i].size()) + 1);
+    }
+  }
+  int spare = width - widths.label;
+  for (const int amount : widths.amounts) spare -= amount;
+  if (spare < 0) return std::nullopt;
+  // Spare room is shared by the amounts; what does not divide by three goes to the label.
+  for (int& amount : widths.amounts) amount += spare / 3;
+  widths.label += spare % 3;
+  return widths;
+}
+
 // Renders the parts of one receipt; each builder makes lines of the part in hand.
 class Renderer {
  public:
@@ -395,6 +442,48 @@
     return row.exempt ? QStringLiteral("Exempt") : QString::number(row.rate) + u'%';
   }
 
+  // The heading, a row for each rate and the totals. Every layout of the four columns prints these
+  // same texts, so the figures cannot differ between them.
+  [[nodiscard]] QList<VatTableRow> vatRows() const {
+    const auto row = [this](const QString& label, std::int64_t gross, std::int64_t vat) {
+      return VatTableRow{label, {signedMoney(gross - vat), signedMoney(vat), signedMoney(gross)}};
+    };
+    QList<VatTableRow> rows;
+    rows.append(VatTableRow{QStringLiteral("VAT Rate"),
+                            {QStringLiteral("Ex.VAT"), QStringLiteral("VAT"), QStringLiteral("Inc.VAT")}});
+    // The totals are added up from the rows printed above them, so the table agrees with itself.
+    // A gross of 1200 with 200 VAT counts as 1000 net.
+    std::int64_t gross = 0, vat = 0;
+    for (const ReceiptVat& entry : _doc.vat) {
+      rows.append(row(vatLabel(entry), entry.grossPence, entry.vatPence));
+      gross += entry.grossPence;
+      vat += entry.vatPence;
+    }
+    rows.append(row(QStringLiteral("Totals"), gross, vat));
+    return rows;
+  }
+
+  void vatTable(const QList<VatTableRow>& rows, const VatTableWidths& widths) {
+    for (const VatTableRow& row : rows) {
+      QString line = rightPadded(row.label, widths.label);
+      for (std::size_t i = 0; i < row.amounts.size(); ++i) line += leftPadded(row.amounts[i], widths.amounts[i]);
+      textLine(line, ReceiptAlign::left, std::nullopt, std::nullopt);
+    }
+  }
+
+  // For amounts too long to stand side by side: each label on a line of its own, and below it the
+  // three amounts, one to a line, named by the table's headings.
+  void vatStacked(const QList<VatTableRow>& rows) {
+    const VatTableRow& heading = rows.first();
+    for (qsizetype at = 1; at < rows.size(); ++at) {
+      const VatTableRow& row = rows.at(at);
+      textLine(row.label, ReceiptAlign::left, std::nullopt, std::nullopt);
+      for (std::size_t i = 0; i < row.amounts.size(); ++i) {
+        twoColumns(QStringLiteral("  ") + heading.amounts[i], row.amounts[i]);
+      }
+    }
+  }
+
   void vatBreakdown() {
     if (_doc.vat.isEmpty()) return;
     const int width = columns();
@@ -403,23 +492,21 @@
     // two-column form is used.
     const int cell = (width - 7) / 3;
     if (receiptIsFormat2(_doc) && cell >= 8) {
-      const int first = width - 3 * cell;
-      const auto row = [&](const QString& label, const QString& a, const QString& b, const QString& c) {
-        textLine(rightPadded(label, first) + leftPadded(a, cell) + leftPadded(b, cell) + leftPadded(c, cell),
-                 ReceiptAlign::left, std::nullopt, std::nullopt);
-      };
-      row(QStringLiteral("VAT Rate"), QStringLiteral("Ex.VAT"), QStringLiteral("VAT"), QStringLiteral("Inc.VAT"));
-      // The totals are added up from the rows printed above them, so the table agrees with itself.
-      // A gross of 1200 with 200 VAT counts as 1000 net.
-      std::int64_t net = 0, vat = 0, gross = 0;
-      for (const ReceiptVat& entry : _doc.vat) {
-        row(vatLabel(entry), signedMoney(entry.grossPence - entry.vatPence), signedMoney(entry.vatPence),
-            signedMoney(entry.grossPence));
-        net += entry.grossPence - entry.vatPence;
-        vat += entry.vatPence;
-        gross += entry.grossPence;
+      QList<VatTableRow> rows = vatRows();
+      // Equal columns come first, and measured ones only when an amount is too long for its cell.
+      std::optional<VatTableWidths> widths = evenVatWidths(rows, cell, width);
+      if (!widths) widths = measuredVatWidths(rows, width);
+      if (!widths) {
+        // At width 32, amounts of 8, 6 and 8 characters need 25 columns with their gaps. That is
+        // one too many beside "VAT Rate", but "Totals", the widest label left, still fits.
+        rows.first().label = QStringLiteral("Rate");
+        widths = measuredVatWidths(rows, width);
       }
-      row(QStringLiteral("Totals"), signedMoney(net), signedMoney(vat), signedMoney(gross));
+      if (widths) {
+        vatTable(rows, *widths);
+      } else {
+        vatStacked(rows);
+      }
       return;
     }
     // "VAT rate" and its five spaces make 13 characters, the same width the labels below are
